When a check on the opened folders or the message boxes fails in the main menu tests, the output rarely says what the window did. A failed count gives two numbers, a missing day folder gives only "false", and a folder or box text that differs comes out as a container of characters instead of readable text. Failures of these checks in the download folder tests, and of the box count and title in the About test, should say which folders were opened or which boxes were answered, in plain text. What is checked must stay the same.

These tests observe the window through two recorders: `m_desktop` keeps the folders that were opened, and `shownBoxes()` keeps the message boxes that were answered without being shown. The checks compare sizes, emptiness or single `QString` values from them and mostly add no message. When one fails, the recorder holds the explanation, but the output does not include it.

There are two separate causes. The first is that a size or a boolean says nothing about the elements behind it. The second is that GoogleTest has no printer of its own for `QString`. It probably treats the type as a container and prints its `QChar` elements, which is unreadable for a path and worse for the Chinese error text. The About test already works around this for its body text by streaming `box.text.toStdString()`, so readable UTF-8 in the failure message is an accepted habit here.

Take the last part of the download folder test. Suppose the download opens one folder, so `openedByDownload` is 1, and triggering the action then opens `/tmp/base` as well as `/tmp/base/KtImg20260921`. Today `ASSERT_EQ` reports that the size is 3 where 2 is expected, and I have to run a debugger to learn which folder is the extra one. With the new message the same failure ends with "opened folders:" and three indented lines, one for each path, so the stray `/tmp/base` is obvious. If nothing had been opened at all, the text would be "opened folders: none", which cannot be mistaken for a message that was cut short.

The box checks gain in the same way. If the About action produces an error box next to the About box, the size check says 2 against 1 today. Afterwards each box appears with its icon, title and text, and the error box shows up as `icon 3`, the value of `QMessageBox::Critical`, together with its wording. I print the icon as a number because the enum has few values, and a table of names would be more code than the message is worth.

The check on the day's folder needs something different. When `is_directory` returns false, the useful facts are what the scratch folder does contain and what the download told the user. `m_base.entries()` gives the first, and `PrintToString` formats that vector of strings well. The answered boxes give the second, since the download's closing boxes are answered by the fixture and probably name the reason. I have to write `::testing::PrintToString` with the leading colons, because the project has a `pixtrawl::testing` namespace that a plain `testing::` would find first.

I could convert both sides to `std::string` and compare those, which would make GoogleTest print them properly without extra text. I prefer to leave the `QString` comparisons alone: the conversion to UTF-8 can map different malformed strings to the same bytes, so the check would become slightly weaker. A `PrintTo` overload for `QString` would help more tests, but it belongs in a shared header, where every test file sees the same definition. Two small members of `MainMenuTest` are enough for this file, and both recorders are already within reach there. Because the comparison still prints its own operands badly, I also stream the expected folder and the expected error text, so the wanted value and the actual one can be read together.

The messages cost nothing when a test passes, since GoogleTest evaluates the streamed operands only on the failing branch. Both helpers are `const` and only read the recorders, so they cannot change what a later check sees. In the test without a file browser, the recorded boxes are forgotten before the action is triggered, so the list there holds just what the action caused. If no box appears at all, the opened folders are the better clue, and that assertion prints them instead.

No new case is needed, because the behaviour under test does not change and every condition keeps its operands. What I should still confirm by hand is the wording: breaking one expected value locally in each of the three tests should give a message that names the folders or boxes in readable text.

@@ -34,6 +34,27 @@
         download();
     }
 
+    // For the messages of failed checks: GoogleTest prints a QString as a container of
+    // QChars, and a failed count does not say what was counted.
+    std::string openedFolderList() const
+    {
+        std::string list = "opened folders:";
+        for (const QString& folder : m_desktop.openedFolders())
+            list += "\n  " + folder.toStdString();
+        return m_desktop.openedFolders().empty() ? list + " none" : list;
+    }
+
+    // The same for the message boxes, each with its QMessageBox::Icon as a number.
+    std::string answeredBoxList() const
+    {
+        std::string list = "answered boxes:";
+        for (const MessageBoxSeam::Box& box : shownBoxes()) {
+            list += "\n  icon " + std::to_string(static_cast<int>(box.icon)) + ", title \"" +
+                    box.title.toStdString() + "\", text \"" + box.text.toStdString() + "\"";
+        }
+        return shownBoxes().empty() ? list + " none" : list;
+    }
+
     pixtrawl::testing::TempFolder m_base;
 };
 
@@ -42,7 +63,7 @@
     auto* open = find<QAction>("openDownloadFolder");
     EXPECT_FALSE(open->isEnabled());
     open->trigger();
-    EXPECT_TRUE(m_desktop.openedFolders().empty());
+    EXPECT_TRUE(m_desktop.openedFolders().empty()) << openedFolderList();
 
     // A cancelled picker makes no folder, so there is still none to open.
     downloadInto(QString());
@@ -50,14 +71,18 @@
 
     downloadInto(QFile::decodeName(m_base.path().c_str()));
     const QString dayFolder = QFile::decodeName((m_base.path() / "KtImg20260921").c_str());
-    ASSERT_TRUE(std::filesystem::is_directory(m_base.path() / "KtImg20260921"));
+    ASSERT_TRUE(std::filesystem::is_directory(m_base.path() / "KtImg20260921"))
+        << "the picked folder holds " << ::testing::PrintToString(m_base.entries()) << "\n"
+        << answeredBoxList();
     EXPECT_TRUE(open->isEnabled());
     const std::size_t openedByDownload = m_desktop.openedFolders().size();
 
     open->trigger();
 
-    ASSERT_EQ(m_desktop.openedFolders().size(), openedByDownload + 1);
-    EXPECT_EQ(m_desktop.openedFolders().back(), dayFolder);
+    ASSERT_EQ(m_desktop.openedFolders().size(), openedByDownload + 1) << openedFolderList();
+    EXPECT_EQ(m_desktop.openedFolders().back(), dayFolder)
+        << "expected folder: " << dayFolder.toStdString() << "\n"
+        << openedFolderList();
 }
 
 TEST_F(MainMenuTest, openDownloadFolderWithoutAFileBrowser_saysSoNamingTheFolderWithoutAFullStop)
@@ -68,11 +93,12 @@
 
     find<QAction>("openDownloadFolder")->trigger();
 
-    ASSERT_FALSE(shownBoxes().empty());
+    ASSERT_FALSE(shownBoxes().empty()) << openedFolderList();
     const MessageBoxSeam::Box& box = shownBoxes().back();
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.text, QStringLiteral("无法在文件管理器中打开文件夹：") +
-                            QFile::decodeName((m_base.path() / "KtImg20260921").c_str()));
+    EXPECT_EQ(box.icon, QMessageBox::Critical) << answeredBoxList();
+    const QString expected = QStringLiteral("无法在文件管理器中打开文件夹：") +
+                             QFile::decodeName((m_base.path() / "KtImg20260921").c_str());
+    EXPECT_EQ(box.text, expected) << "expected text: " << expected.toStdString() << "\n" << answeredBoxList();
 }
 
 TEST_F(MainMenuTest, editEntries_pasteIntoAndClearTheCodeArea)
@@ -103,9 +129,9 @@
 {
     find<QAction>("about")->trigger();
 
-    ASSERT_EQ(shownBoxes().size(), 1u);
+    ASSERT_EQ(shownBoxes().size(), 1u) << answeredBoxList();
     const MessageBoxSeam::Box& box = shownBoxes()[0];
-    EXPECT_EQ(box.title, QStringLiteral("关于 Pixtrawl"));
+    EXPECT_EQ(box.title, QStringLiteral("关于 Pixtrawl")) << answeredBoxList();
     const auto has = [&box](std::string_view text) {
         return box.text.contains(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     };
